The legend of the yearly payments plot is placed with a fixed allowance for its colour boxes and gaps, although the boxes grow with the font. With a larger font the last name runs past the plot's right edge, and with a small one the legend stops short of it. It should end at the plot's right edge whatever the font size, with its spacing unchanged.

PaintYearlyPayments works out where the legend starts by subtracting legendWidth from plot.frame.right(). That width is the measured advance of the two names plus a flat 30 units for everything else. PaintLegend, however, makes each box metrics.ascent() * 0.8 wide, so the boxes scale with the font while the allowance scales only with unit. The comment beside the constant already admits that the boxes and gaps are not measured.

What PaintLegend really occupies, up to the end of the second name, is two boxes, the two names and 15 units of gaps: 3 between each box and its name, and 9 between the first name and the second box. Take unit 1 and an ascent of 20. Each box is 16 wide, so boxes and gaps need 47 where 30 are allowed, and 利息 ends 17 to the right of the frame. With an ascent of 7.5 each box is 6, the need is 27, and the legend stops 3 short of the edge. The two only agree when the ascent is 9.375 times the unit. This matters in practice because the chart windows pass a unit of 1 together with their own font, while the printed document passes its small font and its point size, so the ratio is not the same everywhere.

Raising the 30 would only move the ascent at which the sum comes out right. Computing the box width in PaintYearlyPayments as well would cure the symptom, but the 0.8 and the gaps would then live in two functions that must be kept in step. I prefer to let PaintLegend take the top right corner and measure itself from the same box, boxGap and entryGap that it draws with. The caller then needs to know only where the legend should end. The entries go into a local list, because they are now walked twice, once to add up the width and once to draw.

The spacing inside the legend has to stay as it is. Today the next box starts 6 units, the name's advance and another 6 units after the previous box, while the name itself starts 3 units after that box. The clear gap between a name and the next box is therefore 9 units, which is what entryGap must be. It counts only between entries, so no trailing gap pushes the last name away from the edge. For both ascents above, the second name's advance then ends exactly at plot.frame.right().

With a large font the legend starts further left than before, so on a very narrow plot it can come closer to the title; that is the cost of keeping it inside the frame. A test could paint the chart with a small and a large font at unit 1 and check that the distance between the interest-coloured legend box and the frame's right edge equals the box, 3 units and the advance of 利息. The vertical position and the colours need no new expectations.

@@ -147,16 +147,25 @@
     painter.drawPath(path);
 }
 
-void PaintLegend(QPainter& painter, QPointF at, const ChartColors& colors, const QFontMetricsF& metrics, qreal unit)
-{
+// The last name ends at `topRight`. The boxes grow with the font and the gaps with the unit, so the
+// width is added up from both.
+void PaintLegend(QPainter& painter, QPointF topRight, const ChartColors& colors, const QFontMetricsF& metrics,
+                 qreal unit)
+{
+    const QList<std::pair<QString, QColor>> entries = {{QStringLiteral("元金"), colors.principal},
+                                                       {QStringLiteral("利息"), colors.interest}};
     const qreal box = metrics.ascent() * 0.8;
-    for (const auto& [name, colour] :
-         {std::pair{QStringLiteral("元金"), colors.principal}, std::pair{QStringLiteral("利息"), colors.interest}}) {
-        painter.fillRect(QRectF(at.x(), at.y() + (metrics.height() - box) / 2, box, box), colour);
-        painter.setPen(colors.text);
-        painter.drawText(QPointF(at.x() + box + 3 * unit, at.y() + metrics.ascent()), name);
-        // `at` is a copy, moved right past the box and the name to where the next entry starts.
-        at.rx() += box + 6 * unit + metrics.horizontalAdvance(name) + 6 * unit;
+    const qreal boxGap = 3 * unit;   // between a box and its name
+    const qreal entryGap = 9 * unit; // between a name and the next box
+    qreal width = entryGap * (entries.size() - 1);
+    for (const auto& entry : entries)
+        width += box + boxGap + metrics.horizontalAdvance(entry.first);
+    qreal x = topRight.x() - width;
+    for (const auto& [name, colour] : entries) {
+        painter.fillRect(QRectF(x, topRight.y() + (metrics.height() - box) / 2, box, box), colour);
+        painter.setPen(colors.text);
+        painter.drawText(QPointF(x + box + boxGap, topRight.y() + metrics.ascent()), name);
+        x += box + boxGap + metrics.horizontalAdvance(name) + entryGap;
     }
 }
 
@@ -194,11 +203,7 @@
             QRectF(QPointF(left, plot.Y(base + year.interest)), QPointF(left + width - gap, plot.Y(base))).normalized(),
             colors.interest);
     }
-    // The 30 units stand for the boxes and gaps, which are not measured, so a change to the
-    // spacing in PaintLegend may need one here.
-    const qreal legendWidth = metrics.horizontalAdvance(QStringLiteral("元金利息")) + 30 * unit;
-    PaintLegend(painter, QPointF(plot.frame.right() - legendWidth, plot.frame.top() - 1.6 * metrics.height()), colors,
-                metrics, unit);
+    PaintLegend(painter, QPointF(plot.frame.right(), plot.frame.top() - 1.6 * metrics.height()), colors, metrics, unit);
 }
 
 // Amounts the axes can label: finite, and below 1E+15 yen, where the program
